The tests for damaged tables claim that quillctl gives up nothing by itself, but they prove little of it. After a refused change they compare only two of a table's files. When verify or another command reports damage, they mostly check status and text. We want them to show that such a command leaves the files that hold the entries unchanged, and that undoing the damage brings back both entries and lets a writer go on without --force. With --force, the old keys must really be gone. A failure should name the command, file and offset. The test beside a living writer stays as it is.

The promise under test is that a damaged table keeps its entries until somebody passes --force. The refusal text says so itself: a writer would give up its entries, and --force does. What the tests verify is narrower. In expectNothingGivenUp, the loop reads slots and conquer.1 before each command and compares those two files afterwards. A refused put that rewrote buckets, conquer.2 or fenix would pass unless the status or the finding changed as well.

The tests around it are thinner still. The test with the file cut to 30 bytes checks statuses and part of a message, and never looks at the bytes after verify or dump. The test with the unreadable header does the same, even for clear with --force, which is the command most likely to destroy something. The test with the circular chain reads slots into a local variable and then never uses it, so a comparison was probably intended there and is missing.

There is also a question that comparing bytes alone does not answer: is the table still usable once the damage is undone? That is the reason for refusing at all. Somebody who has the right bytes for one file should be able to put them back and continue. I want a check that does exactly this, because it states the promise in terms that a user cares about.

The fixture is the natural place for it. The QuillctlDamage constructor makes table v and fills it with keys 1 and 2, so at its end the files are known to be good. I keep their bytes in a member called sound_. Any test can then damage the table, run its commands and ask for the good state back without saving anything itself.

Which files to keep needs some thought. A table has seven, as VerifyChangesNoFile lists them. For refused writers I take slots, buckets, conquer.1, conquer.2 and fenix, and leave out last-owner and lock. By their names those two probably concern the process that uses the table, and a refused writer may have a fair reason to touch them. Nothing in these tests promises otherwise, so I do not assert it. VerifyChangesNoFile keeps comparing all seven.

Most of the repeated work goes into one helper, runOnDamage. It takes the bytes of the five files, runs a command, expects status 4, expects the bytes to be the same and returns the outcome, so that the caller can still check the texts. No status check is lost, since each place that expected 4 goes through the helper, except the test beside a living writer, which keeps its own check. The bytes are read again for every command, so a change is charged to the command that made it, as the present loop already intends.

An alternative is to compare everything once at the end of each test. That takes less code, but with six refused commands in a row the failure would not say which one wrote to the table. The files belong to a table made for 50 entries, so reading them again is probably cheap beside starting a process.

Failure output deserves attention too. The present EXPECT_EQ on two strings prints both files, which are binary and unreadable in a log. With five files this would get worse. So expectUnchanged reports the command, the file, the first offset that differs and both sizes. std::mismatch with both end iterators handles files of different length: if one is a prefix of the other, the offset is the length of the shorter one.

Undoing the damage is the job of expectMended. It walks over sound_, skips each file that already holds the sound bytes and writes the others back. Because runOnDamage has shown that the commands changed none of these files, the ones that differ are those that the test itself damaged. Then verify has to call the table sound with 2 entries, get has to find keys 1 and 2, and a plain put of key 3 has to report 3 entries. I call it at the end of expectNothingGivenUp, so every kind of damage that goes through there gets the check without a change to its test.

Take the wrong count as an example. The test sets occupiedSlots to 3 while the walk counts 2. Today verify with --json gives status 4 and the refused commands are compared on two files, and there the test ends. With the new checks the five files are compared after verify and after each refused command. Then slots gets its old bytes back, verify answers "table v: sound, 2 entries", and the put answers "1 written, 3 entries in table v".

The 30-byte case shows the other end. Suppose dump were to extend buckets to its proper size while it fails with status 4. The present lines accept that. Under the new ones the failure says that dump changed buckets at offset 30, with 30 bytes before and the larger size after, provided the first 30 bytes are the same. After that, the whole file is written back, and the table has to be sound again.

One edge case is a file that does not exist. contents returns an empty string for it, so a missing file and an empty one look alike to these comparisons. This is acceptable for restoring, since an absent file differs from its sound bytes and is created again. It does mean that a refused writer which left an empty file behind would go unnoticed by the byte comparison. I note this beside the type instead of claiming more than the check does.

The forced put needs the opposite evidence. Its test reads that 1 entry is left, which suggests that keys 1 and 2 are gone but does not ask for them. I add that get finds key 9 and finds neither 1 nor 2. In VerifyChangesNoFile I also run the --json form, because it is a second way to call the same command and should be just as harmless. The count of seven directory entries stays at the end, so it covers both forms.

I leave alone the test that runs verify beside a living writer. That batch process may still be writing when verify runs, so a byte comparison there could fail for reasons that have nothing to do with verify. The new expectations rest on texts and statuses that the tests already use, with only the numbers following from the fixture's two keys. Only the standard headers algorithm and map have to be included in addition.

@@ -3,7 +3,9 @@
 // What quillctl says of damaged tables, and that it gives up nothing by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/quillctl/Tool.h"
@@ -18,6 +20,14 @@
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
 }
+
+// The bytes of some files of a table, by file name. A file that is not there reads as an empty
+// one.
+using Bytes = std::map<std::string, std::string>;
+
+// The files that a command must leave alone when it reports damage. last-owner and lock are not
+// among them: nothing here promises that a refused writer does not touch those.
+const std::vector<std::string> kEntryFiles{"slots", "buckets", "conquer.1", "conquer.2", "fenix"};
 
 // Each test starts from a table v of type counterVlan made for 50 entries, holding keys 1 and 2
 // from one batch run.
@@ -26,18 +36,61 @@
   QuillctlDamage() {
     root_.done({"create", "v", "--type", "counterVlan", "--size", "50"});
     root_.done({"batch", "v"}, "put 1 1 1 1\nput 2 2 2 2\n");
+    sound_ = bytesOf(kEntryFiles);
+  }
+
+  Bytes bytesOf(const std::vector<std::string>& files) const {
+    Bytes bytes;
+    for (const std::string& file : files) bytes[file] = contents(root_.file("v", file));
+    return bytes;
+  }
+
+  // Expects the files in `before` to hold the same bytes still. A failure names the command, the
+  // file and the first offset that differs, and does not print the binary contents.
+  void expectUnchanged(const Bytes& before, const std::vector<std::string>& command) const {
+    for (const auto& [file, old] : before) {
+      const std::string now = contents(root_.file("v", file));
+      if (now == old) continue;
+      const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      ADD_FAILURE() << testing::PrintToString(command) << " changed the file " << file
+                    << " at offset " << std::distance(old.begin(), at) << "; " << old.size()
+                    << " bytes before, " << now.size() << " after";
+    }
+  }
+
+  // Runs a command that has to end with status 4 and to leave the entry files as they are.
+  Outcome runOnDamage(const std::vector<std::string>& command) const {
+    const Bytes before = bytesOf(kEntryFiles);
+    const Outcome outcome = root_.run(command);
+    EXPECT_EQ(outcome.status, 4) << testing::PrintToString(command);
+    expectUnchanged(before, command);
+    return outcome;
+  }
+
+  // Writes the sound bytes back over each entry file that differs from them, and expects the table
+  // to be whole again: both keys are there, and a writer goes on without --force.
+  void expectMended() const {
+    for (const auto& [file, sound] : sound_) {
+      if (contents(root_.file("v", file)) == sound) continue;
+      std::ofstream(root_.file("v", file), std::ios::binary) << sound;
+    }
+    EXPECT_EQ(root_.done({"verify", "v"}), "table v: sound, 2 entries\n");
+    for (const char* const key : {"1", "2"}) {
+      EXPECT_EQ(root_.run({"get", "v", key}).status, 0) << key;
+    }
+    EXPECT_EQ(root_.done({"put", "v", "3", "3", "3", "3"}), "1 written, 3 entries in table v\n");
   }
 
   // Expects verify to end with status 4 and to give the finding twice: on standard output with the
   // fixture's 2 entries, and on standard error.
   void expectFinding(const std::string& finding) const {
-    const Outcome text = root_.run({"verify", "v"});
-    EXPECT_EQ(text.status, 4);
+    const Outcome text = runOnDamage({"verify", "v"});
     EXPECT_EQ(text.out, "table v: damaged, 2 entries\nfinding: " + finding + "\n");
     EXPECT_EQ(text.err, "quillctl: table \"v\" is damaged: " + finding + "\n");
   }
 
-  // Every change is refused with the finding, and not a byte of the table is another.
+  // Every change is refused with the finding, and not a byte of the entry files is another. At the
+  // end the damage is undone, and the table has to be whole again.
   void expectNothingGivenUp(const std::string& finding) const {
     // Every command that can change the table is tried, including create of the same table; batch
     // is run with empty input.
@@ -49,22 +102,20 @@
         {"clear", "v"},
         {"create", "v", "--type", "counterVlan", "--size", "50"}};
     for (const auto& command : commands) {
-      // The two files are read again before each command, so a change is charged to the command
+      // The entry files are read again before each command, so a change is charged to the command
       // that made it and not to a later one.
-      const std::string slots = contents(root_.file("v", "slots"));
-      const std::string queue = contents(root_.file("v", "conquer.1"));
-      const Outcome outcome = root_.run(command);
-      EXPECT_EQ(outcome.status, 4) << command.front();
+      const Outcome outcome = runOnDamage(command);
       // The refusal names --force as the one way to go on, which gives the entries up;
       // ForceGivesTheEntriesUpAndSaysSo shows that case.
       EXPECT_EQ(outcome.err, "quillctl: table \"v\" is damaged: " + finding +
                                  "; a writer would give up its entries: --force does\n");
-      EXPECT_EQ(contents(root_.file("v", "slots")), slots) << command.front();
-      EXPECT_EQ(contents(root_.file("v", "conquer.1")), queue) << command.front();
-    }
+    }
+    expectMended();
   }
 
   Root root_;
+  // The entry files as the constructor left them, before any damage.
+  Bytes sound_;
 };
 
 // Offset in the slots file that, set to 3, makes verify report the header's occupiedSlots:3
@@ -78,8 +129,7 @@
   root_.spoil("v", "slots", kOccupiedSlots, 3);
   // With --json the entry count is the header's 3, not the 2 that the walk counts, and the check
   // is "locked".
-  const Outcome json = root_.run({"verify", "v", "--json"});
-  EXPECT_EQ(json.status, 4);
+  const Outcome json = runOnDamage({"verify", "v", "--json"});
   EXPECT_EQ(json.out,
             "{\"table\":\"v\",\"sound\":false,\"check\":\"locked\",\"entries\":3,\"findings\":["
             "\"Validator::walkOccupiedSlots() mismatch header->occupiedSlots:3 count:2\"]}\n");
@@ -116,29 +166,30 @@
   // Cut to 30 bytes, buckets is too short; only the start of the finding is checked, so the wanted
   // size is left open.
   std::filesystem::resize_file(root_.file("v", "buckets"), 30);
-  const Outcome outcome = root_.run({"verify", "v"});
-  EXPECT_EQ(outcome.status, 4);
+  const Outcome outcome = runOnDamage({"verify", "v"});
   EXPECT_NE(outcome.out.find("BucketTable::validate() bad shmem size:30 wanted:"),
             std::string::npos)
       << outcome.out;
-  // dump refuses with the same status as verify.
-  EXPECT_EQ(root_.run({"dump", "v"}).status, 4);
+  // dump refuses with the same status as verify, and neither brings the file to its size.
+  runOnDamage({"dump", "v"});
+  expectMended();
 }
 
 TEST_F(QuillctlDamage, AHeaderThatCannotBeBelievedIsFound) {
   // Overwrites the first four bytes of slots, so the header itself cannot be read; commands then
   // send the user to verify instead of naming a finding.
   root_.spoil("v", "slots", 0, 0x4c4c4c4c);
-  EXPECT_EQ(root_.run({"verify", "v"}).status, 4);
+  runOnDamage({"verify", "v"});
   for (const char* const command : {"dump", "counters", "clear"}) {
-    const Outcome outcome = root_.run({command, "v"});
-    EXPECT_EQ(outcome.status, 4);
+    const Outcome outcome = runOnDamage({command, "v"});
     EXPECT_EQ(
         outcome.err,
         "quillctl: table \"v\": the file slots: its header is damaged; see quillctl verify\n");
   }
   // Unlike a wrong count, a header that cannot be read is not given up even with --force.
-  EXPECT_EQ(root_.run({"clear", "v", "--force"}).status, 4);
+  runOnDamage({"clear", "v", "--force"});
+  // So the entries are still there for whoever has the right header.
+  expectMended();
 }
 
 TEST_F(QuillctlDamage, ForceGivesTheEntriesUpAndSaysSo) {
@@ -152,17 +203,23 @@
             "quillctl: table \"v\" was damaged: Validator::walkOccupiedSlots() mismatch "
             "header->occupiedSlots:3 count:2; its entries are given up\n");
   EXPECT_EQ(root_.done({"verify", "v"}), "table v: sound, 1 entries\n");
+  // The one entry is the new one; the fixture's two keys are gone.
+  EXPECT_EQ(root_.run({"get", "v", "9"}).status, 0);
+  for (const char* const key : {"1", "2"}) {
+    EXPECT_NE(root_.run({"get", "v", key}).status, 0) << key;
+  }
   // The table keeps the size of 50 that it was made with.
   EXPECT_NE(root_.done({"stat", "v"}).find("made for 50,"), std::string::npos);
 }
 
 TEST_F(QuillctlDamage, AReaderFindsAChainThatRunsInACircle) {
-  const std::string slots = contents(root_.file("v", "slots"));
   root_.spoil("v", "slots", 176 + 32 + 4, 0);  // slot 0 follows itself
-  // Each reader must stop at the circle and report the damage with status 4.
-  EXPECT_EQ(root_.run({"verify", "v"}).status, 4);
-  EXPECT_EQ(root_.run({"dump", "v"}).status, 4);
-  EXPECT_EQ(root_.run({"counters", "v"}).status, 4);
+  // Each reader must stop at the circle and report the damage with status 4; none of them may try
+  // to open the circle.
+  for (const char* const command : {"verify", "dump", "counters"}) {
+    runOnDamage({command, "v"});
+  }
+  expectMended();
 }
 
 TEST_F(QuillctlDamage, BesideALivingWriterAMisplacedKeyIsFound) {
@@ -184,13 +241,15 @@
 
 TEST_F(QuillctlDamage, VerifyChangesNoFile) {
   // The seven files of a table; the count at the end checks that verify adds no file.
-  const std::vector<const char*> files{"slots", "buckets",    "conquer.1", "conquer.2",
+  const std::vector<std::string> files{"slots", "buckets",    "conquer.1", "conquer.2",
                                        "fenix", "last-owner", "lock"};
-  std::vector<std::string> before;
-  for (const char* const file : files) before.push_back(contents(root_.file("v", file)));
-  root_.done({"verify", "v"});
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(contents(root_.file("v", files[i])), before[i]) << files[i];
+  // Both forms of the report have to be harmless.
+  const std::vector<std::vector<std::string>> commands{{"verify", "v"},
+                                                       {"verify", "v", "--json"}};
+  for (const auto& command : commands) {
+    const Bytes before = bytesOf(files);
+    root_.done(command);
+    expectUnchanged(before, command);
   }
   // Exactly seven entries remain in the table's directory, so verify neither added nor removed
   // one.
